The locale lookup discards the script that a locale name gives. Under "sr_RS@latin", Serbian tags are read as CP1251 although Latin-script Serbian uses CP1250, and "zh_Hant_TW" gets GB18030 instead of BIG5. Tags then come out as wrong letters.

The script should count, whether it is written as "@latin" or "@cyrillic" or as a four-letter part after the language. That concerns Latin Serbian, Cyrillic Bosnian, Azerbaijani and Uzbek, and Traditional or Simplified Chinese, where the script overrides the territory. Plain Uzbek, unlisted today, should get CP1254. Other plain language and territory names keep their present code pages.

CodePageForLocale takes everything before the first "." or "@" as name, and splits name at its first underscore into language and territory. Nothing looks at the modifier after that. The language alone decides the code page, except for Chinese, where the territory can select BIG5. This works as long as each language is written in one script, but several of the languages concerned are written in two, and the legacy code page depends on the script.

Serbian shows the problem most clearly. With "sr_RS.UTF-8@latin", name is "sr_RS", language is "sr" and territory is "RS", so the result is the same CP1251 that Cyrillic Serbian gets. A tag written on a Latin-script Serbian system is in CP1250, where the byte 0xE8 is "č". CP1251 reads the same byte as "и". Such a byte is valid in both code pages, so the conversion succeeds and the user just sees wrong letters.

The other spelling of a script is a four-letter part directly after the language, and it fails for a different reason. For "zh_Hant_TW" the present split puts everything after the first underscore into territory, which becomes "Hant_TW". That equals none of the traditional Chinese territories, so the name falls through to GB18030. The script and the territory both point to BIG5, and the lookup misses both.

I therefore want the name split into three parts: language, script and territory. A small helper returns the text after a separator, or an empty view when the separator is missing, and it serves the underscore as well as the "@". The part after the language counts as a script when it is exactly four characters long. Territory codes are two letters or three digits, so this length test cannot mistake a normal territory for a script. When there is no such part, the modifiers "latin" and "cyrillic" are translated into the codes "Latn" and "Cyrl". A modifier such as "euro" leaves the script empty.

The code pages for scripts go into a separate table keyed by language and script. Adding a script column to kLanguageCodePages would be the obvious alternative, but most of its rows would then carry an empty field, and the order of the rows would start to matter. With a separate table, the existing one keeps its simple meaning, the code page for a language's usual script, and the new one lists the exceptions. "sr_RS@cyrillic" needs no row, because it finds no exception and continues to the usual CP1251.

Simplified Chinese is the one row that repeats the language's normal answer. It is needed because of the order of the checks. An explicit script is more specific than a guess from the territory, so the script lookup has to run before the comparison with the traditional territories. Without a row for "Hans", "zh_Hans_HK" would reach that comparison with the territory "HK" and get BIG5. With the row it gets GB18030, as it does today, although today that happens only because "Hans_HK" matches no territory.

Uzbek needs an entry in both tables. It is missing from the language table, so "uz_UZ" ends at kOtherLanguagesCodePage, which is CP1252. If I added only the Cyrillic exception, "uz_UZ@cyrillic" would be right while the plain name kept a Western European code page. Windows uses CP1254 for Latin Uzbek, as it does for Azerbaijani, so I add that to the language table. This is the one plain locale name whose result changes, and a test should state it openly.

Two inputs show the effect. "sr_RS@latin" gives language "sr", territory "RS" and now the script "Latn", so the result moves from CP1251 to CP1250. "zh_Hant_TW" gives the script "Hant" and the territory "TW", so the result moves from GB18030 to BIG5. For "zh_TW.UTF-8" the part after the language is only two characters long and there is no modifier. The script stays empty, no exception matches, and the territory check still returns BIG5. A bare "zh" has neither part and still gets GB18030.

Some odd names should keep their results too. The test for an empty name, "C" and "POSIX" stays ahead of the split, so a modifier cannot change the home code page. If a name has both a four-letter part and a modifier, the part in the name wins, because it is the more explicit form. Matching stays case-sensitive, like the existing comparisons of language and territory. The public signature is unchanged, so both start-up callers of ChooseTagCodePage benefit without any work on their side.

The existing locale cases in the tests can take the new names directly. I would pin down both spellings of Latin Serbian, the Cyrillic forms of Bosnian, Azerbaijani and Uzbek, and plain "uz_UZ". For Chinese, "zh_Hant", "zh_Hant_TW" and "zh_Hans_HK" cover the script with and without a territory, including the case where the two disagree. "de_DE@euro" and "sr_RS@cyrillic" belong next to them, to show that a modifier without an exception changes nothing.

@@ -2,8 +2,9 @@
  * Picks the legacy code page that 8-bit tag texts are read in. ChooseTagCodePage reads
  * MURVANE_TAG_ENCODING and the character locale. ChooseCodePage keeps the requested name only when
  * IsKnownCodePage accepts it, and otherwise falls back to CodePageForLocale, adding a complaint.
- * The locale lookup cuts off the codeset and modifier, splits the language from the territory, and
- * searches a fixed table.
+ * The locale lookup cuts off the codeset, splits the rest into language, script and territory, and
+ * searches fixed tables. The script comes from the name ("sr_Latn_RS") or from the modifier
+ * ("sr_RS@latin"), and decides before the territory and the language alone do.
  */
 #include "platform/tag_code_page.h"
 
@@ -27,10 +28,24 @@
     {"cs", "CP1250"},  {"sk", "CP1250"}, {"hu", "CP1250"}, {"sl", "CP1250"}, {"hr", "CP1250"},
     {"ro", "CP1250"},  {"sq", "CP1250"}, {"bs", "CP1250"}, {"el", "CP1253"}, {"tr", "CP1254"},
     {"az", "CP1254"},  {"he", "CP1255"}, {"yi", "CP1255"}, {"ar", "CP1256"}, {"fa", "CP1256"},
-    {"ur", "CP1256"},  {"et", "CP1257"}, {"lv", "CP1257"}, {"lt", "CP1257"},
+    {"ur", "CP1256"},  {"et", "CP1257"}, {"lv", "CP1257"}, {"lt", "CP1257"}, {"uz", "CP1254"},
 };
 
-// Chinese is written in traditional characters in these territories.
+struct ScriptCodePage {
+    std::string_view language;
+    std::string_view script;
+    const char* codePage;
+};
+
+// The table above holds each language's usual script: "sr" is Cyrillic there and gets CP1251.
+// These are the code pages of the other scripts. Simplified Chinese is listed as well, so that
+// "zh_Hans_HK" is not taken for traditional because of its territory.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"sr", "Latn", "CP1250"}, {"bs", "Cyrl", "CP1251"}, {"az", "Cyrl", "CP1251"},
+    {"uz", "Cyrl", "CP1251"}, {"zh", "Hant", "BIG5"},   {"zh", "Hans", "GB18030"},
+};
+
+// Chinese without a script is written in traditional characters in these territories.
 constexpr std::array<std::string_view, 3> kTraditionalChineseTerritories = {"TW", "HK", "MO"};
 
 constexpr const char* kOtherLanguagesCodePage = "CP1252";
@@ -43,6 +58,36 @@
     return value ? Text(value) : Text();
 }
 
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;  // a code such as "Latn"; empty when the locale gives none
+    std::string_view territory;
+};
+
+// What follows the first `separator`; empty when there is none.
+std::string_view After(std::string_view text, char separator) {
+    const std::size_t pos = text.find(separator);
+    return pos == std::string_view::npos ? std::string_view() : text.substr(pos + 1);
+}
+
+// `name` is the locale without its codeset and modifier, such as "zh_TW" or "zh_Hant_TW".
+LocaleParts SplitLocaleName(std::string_view name, std::string_view modifier) {
+    LocaleParts parts;
+    parts.language = name.substr(0, name.find('_'));
+    parts.territory = After(name, '_');
+    const std::string_view subtag = parts.territory.substr(0, parts.territory.find('_'));
+    // Script codes have four letters; territories have two letters or three digits.
+    if (subtag.size() == 4) {
+        parts.script = subtag;
+        parts.territory = After(parts.territory, '_');
+    } else if (modifier == "latin") {
+        parts.script = "Latn";
+    } else if (modifier == "cyrillic") {
+        parts.script = "Cyrl";
+    }
+    return parts;
+}
+
 }  // namespace
 
 Text CodePageForLocale(std::string_view locale) {
@@ -50,12 +95,12 @@
     // "de_DE"; with neither, npos keeps the whole name.
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return kHomeCodePage;
-    const std::size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
-    // A bare language such as "zh" gets an empty territory, so it falls through to the table's
-    // GB18030.
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    const auto [language, script, territory] = SplitLocaleName(name, After(locale, '@'));
+    for (const ScriptCodePage& entry : kScriptCodePages) {
+        if (entry.language == language && entry.script == script) return entry.codePage;
+    }
+    // A bare language such as "zh" has neither script nor territory, so it falls through to the
+    // language table's GB18030.
     if (language == "zh") {
         for (const std::string_view traditional : kTraditionalChineseTerritories) {
             if (territory == traditional) return "BIG5";
